The style conversion tests spell out editor plumbing at every step. Each bold request passes the document a second time beside the editor that already holds it, the font size request is built by a lambda called in place, and each hyperlink step repeats the end-of-link rule followed by the typing. Make each of these user actions a single short statement, so that the tests read as what the user does. Keep every existing check. The Space in the middle of the link and the Enter at its end should also check which text style the key is typed in.

The tests repeat the way an editor is driven. `Converter` and `Bold` only build a `TRVStyleConversion`, so every step that makes text bold has to write `ed.ApplyStyleConversion(Bold(doc, true))`. That names both the editor and the document, although `ed` is constructed over `doc` and hands it out through `Document()`. Nothing ties the two arguments together: a test with two documents could convert text in one of them with numbers looked up in the sheet of the other, and it would still compile.

The font size step is the worst case. There is no counterpart of `Bold` for it, so the test calls `Converter` with a lambda that creates a `StyleConversionRequest`, sets `fontSizeRequest` to 20, returns it and is invoked on the spot. The line is far longer than its neighbours, and the one fact that matters, the size 20, sits in the middle of it.

The hyperlink test has the same problem in another form. The notebook applies its rule before Space or Enter, so every step calls `EndOfHyperlinkRule(ed)` and then `ed.TypeText(...)`. Two of the four steps check `CurTextStyleNo()` between the two calls, and the other two do not. The pair is really one key press, and forgetting the first half would quietly test plain typing instead of the rule.

I therefore let the helpers act on the editor instead of producing something to pass to it. `RunConversion` takes the editor, the code and the request, gets the sheet from `ed.Document().Style` and returns what `ApplyStyleConversion` answers. `ApplyBold` and `ApplyFontSize` each fill in one field of the request and call it. Because the result is passed on, the steps that sit inside `ASSERT_TRUE` keep that assertion unchanged in meaning. The default argument of `Converter` goes away, since both callers supply a request.

The lambda in `RunConversion` captures the sheet and the request by reference, where `Converter` copied the request. The copy was needed because `Bold` returned the function after its local request had gone out of scope. Now the request outlives the call, and `ApplyStyleConversion` takes the conversion as a const reference and does its work before it returns. A conversion may append a text style while it runs, but the captured reference is to the `TRVStyle` itself and not to an element of `TextStyles`, so a growing vector does not invalidate it.

For the key presses I add `PressKey`, which runs `EndOfHyperlinkRule`, notes the current text style, types the key and returns the noted number. Returning the number is what keeps the existing checks intact: the style has to be read after the rule and before the typing, exactly where the tests read it today. Reading `CurTextStyleNo()` after the typing would be a different check. I leave the rule as its own function, because its early return and its condition are clearer when they are not mixed with the typing.

Take the first hyperlink step. With the caret at the end of "link", the current style is `kJump1`, which is 4. Today the rule runs, the test expects `kNormal`, which is 0, and then a Space is typed. With the new helper, `PressKey(ed, " ")` answers 0 and the document then reads `"see "/0 "link"/4 " "/0`, as before. In the step with a selection, the rule does not apply, so the helper answers 4 and the Space replaces the selected text inside the link.

The two steps that lacked a style check gain one without an extra statement. In the middle of the link, at offset 2, the caret is not past the item's end, so the rule leaves `kJump1` in place and the key is typed in style 4. At the end of "li  ", offset 4, the rule applies and Enter is typed in style 0. The Enter check closes a real gap. The comment there promises a plain new line, but the expected dump shows `" "/0` on that line, which is the plain Space already standing after the link. That dump would probably look the same if the rule had not applied at all.

The font size step shows the other half of the gain. `ApplyFontSize(ed, 20)` sends the same code, `kConvertFontSize`, and the same request as the inline lambda, so the expected dump is still `0: "a"/6 | 0: ""/6 | 0: ""/0`. Undo and redo behave as they do now, because `ApplyStyleConversion` is still called once for the step.

I considered merging the repeated document setup into a shared fixture as well, but the tests differ in their paragraphs, and seeing the text next to the positions that select it is worth the few lines. Selecting also stays separate from converting, because one bold test works without a selection. Apart from the two added style checks, each expectation keeps its value, so a failure after this points to a mistake in the helpers and not to a changed requirement.

@@ -12,15 +12,24 @@
 
 enum Sheet { kNormal = 0, kHeading = 1, kSubheading = 2, kKeywords = 3, kJump1 = 4, kJump2 = 5 };
 
-// The notebook's handler: conversion `code` with the toolbar as given.
-TRVStyleConversion Converter(TRVDocument& doc, int code, StyleConversionRequest request = {}) {
-  return [&doc, code, request](int no) { return ConvertTextStyle(doc.Style, no, code, request); };
+// Applies conversion `code` in the editor, answering its style-conversion
+// event as the notebook's handler does, with the toolbar as given.
+bool RunConversion(TRVEditCore& ed, int code, const StyleConversionRequest& request) {
+  TRVStyle& style = ed.Document().Style;
+  return ed.ApplyStyleConversion(
+      [&style, code, &request](int no) { return ConvertTextStyle(style, no, code, request); });
 }
 
-TRVStyleConversion Bold(TRVDocument& doc, bool down) {
+bool ApplyBold(TRVEditCore& ed, bool down) {
   StyleConversionRequest r;
   r.boldDown = down;
-  return Converter(doc, kConvertBold, r);
+  return RunConversion(ed, kConvertBold, r);
+}
+
+bool ApplyFontSize(TRVEditCore& ed, int size) {
+  StyleConversionRequest r;
+  r.fontSizeRequest = size;
+  return RunConversion(ed, kConvertFontSize, r);
 }
 
 TEST(StyleConversionEdit, BoldOnThenOffGivesBackTheOldStyleNumbers) {
@@ -31,20 +40,20 @@
   TRVEditCore ed(doc);
 
   ed.SetSelection({0, 0, 3}, {1, 0, 2});  // "lo " .. "He"
-  ASSERT_TRUE(ed.ApplyStyleConversion(Bold(doc, true)));
+  ASSERT_TRUE(ApplyBold(ed, true));
   // Cut at the selection's edges; Heading is bold already.
   EXPECT_EQ(Dump(doc), R"(0: "Hel"/0 "lo "/6 "key"/7 " words"/6 | 1: "Head"/1)");
   EXPECT_EQ(ed.CurTextStyleNo(), kHeading);  // the caret's style, made bold
   // The selection still holds the same text.
   EXPECT_EQ(Dump(ed.CopySelection()), R"(0: "lo "/6 "key"/7 " words"/6 | 1: "He"/1)");
 
-  ASSERT_TRUE(ed.ApplyStyleConversion(Bold(doc, false)));
+  ASSERT_TRUE(ApplyBold(ed, false));
   // Back to the old numbers, and neighbours of equal style merge again. The
   // heading part is a heading without bold now, the current style with it.
   EXPECT_EQ(Dump(doc), R"(0: "Hello "/0 "key"/3 " words"/0 | 1: "He"/8 "ad"/1)");
   EXPECT_EQ(ed.CurTextStyleNo(), 8);
   ed.SetSelection({1, 0, 0}, {1, 0, 2});
-  ed.ApplyStyleConversion(Bold(doc, true));
+  ApplyBold(ed, true);
   EXPECT_EQ(doc.Paragraphs, before.Paragraphs);
   EXPECT_EQ(doc.Style.TextStyleCount(), 6 + 3);  // bold normal, bold keywords, heading unbolded
 }
@@ -55,7 +64,7 @@
   AddPara(doc, 0, {{"again ", kNormal}, {"more", kKeywords}});
   TRVEditCore ed(doc);
   ed.SetSelection({0, 0, 0}, {0, 2, 6});
-  ed.ApplyStyleConversion(Bold(doc, true));
+  ApplyBold(ed, true);
   ASSERT_EQ(doc.Style.TextStyleCount(), 8);
   // Bold Arial 10 in the window text colour, and bold italic maroon; both
   // keep the names of the styles they came from.
@@ -68,7 +77,7 @@
 
   // The same combinations again reuse them.
   ed.SetSelection({1, 0, 0}, {1, 1, 4});
-  ed.ApplyStyleConversion(Bold(doc, true));
+  ApplyBold(ed, true);
   EXPECT_EQ(doc.Style.TextStyleCount(), 8);
   EXPECT_EQ(Dump(doc), R"(0: "plain "/6 "italic"/7 " plain"/6 | 0: "again "/6 "more"/7)");
 }
@@ -80,7 +89,7 @@
   AddPara(doc, 0, {{"", kNormal}});
   TRVEditCore ed(doc);
   ed.SetSelection({0, 0, 0}, {2, 0, 0});
-  ed.ApplyStyleConversion(Converter(doc, kConvertFontSize, [] { StyleConversionRequest r; r.fontSizeRequest = 20; return r; }()));
+  ApplyFontSize(ed, 20);
   EXPECT_EQ(Dump(doc), R"(0: "a"/6 | 0: ""/6 | 0: ""/0)");
   ed.Undo();
   EXPECT_EQ(Dump(doc), R"(0: "a"/0 | 0: ""/0 | 0: ""/0)");
@@ -96,13 +105,13 @@
   int changed = 0;
   ed.OnCurTextStyleChanged = [&] { ++changed; };
   ed.SetCaret({0, 0, 4});
-  ASSERT_TRUE(ed.ApplyStyleConversion(Bold(doc, true)));
+  ASSERT_TRUE(ApplyBold(ed, true));
   EXPECT_EQ(ed.CurTextStyleNo(), 6);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(ed.CanUndo());
   ed.TypeText("B");
   EXPECT_EQ(Dump(doc), R"(0: "text"/0 "B"/6)");
-  ed.ApplyStyleConversion(Bold(doc, false));
+  ApplyBold(ed, false);
   ed.TypeText("n");
   EXPECT_EQ(Dump(doc), R"(0: "text"/0 "B"/6 "n"/0)");
 }
@@ -116,6 +125,15 @@
     ed.SetCurTextStyleNo(PlainCounterpart(ed.Document().Style, ed.CurTextStyleNo()));
 }
 
+// Space or Enter pressed in the notebook: the rule, then the typing. Answers
+// the number of the text style the key is typed in.
+int PressKey(TRVEditCore& ed, const char* key) {
+  EndOfHyperlinkRule(ed);
+  const int styleNo = ed.CurTextStyleNo();
+  ed.TypeText(key);
+  return styleNo;
+}
+
 TEST(StyleConversionEdit, SpaceAtTheEndOfAHyperlinkContinuesInItsPlainCounterpart) {
   TRVDocument doc;
   AddPara(doc, 0, {{"see ", kNormal}});
@@ -124,30 +142,24 @@
 
   ed.SetCaret(doc.EndPosition());
   ASSERT_EQ(ed.CurTextStyleNo(), kJump1);
-  EndOfHyperlinkRule(ed);
-  EXPECT_EQ(ed.CurTextStyleNo(), kNormal);
-  ed.TypeText(" ");
+  EXPECT_EQ(PressKey(ed, " "), kNormal);
   EXPECT_EQ(Dump(doc), R"(0: "see "/0 "link"/4 " "/0)");
   EXPECT_EQ(doc.Style.TextStyleCount(), 6);  // the counterpart of Jump 1 is Normal text
 
   // In the middle of the link the Space stays in it, target and all.
   ed.SetCaret({0, 1, 2});
-  EndOfHyperlinkRule(ed);
-  ed.TypeText(" ");
+  EXPECT_EQ(PressKey(ed, " "), kJump1);
   EXPECT_EQ(Dump(doc), R"(0: "see "/0 "li nk"/4 " "/0)");
   EXPECT_EQ(doc.Item(0, 1).AsText()->Target, "https://example.org/");
 
   // With a selection too.
   ed.SetSelection({0, 1, 3}, {0, 1, 5});
-  EndOfHyperlinkRule(ed);
-  EXPECT_EQ(ed.CurTextStyleNo(), kJump1);
-  ed.TypeText(" ");
+  EXPECT_EQ(PressKey(ed, " "), kJump1);
   EXPECT_EQ(Dump(doc), R"(0: "see "/0 "li  "/4 " "/0)");
 
   // Enter at the end of the link: the new line is plain.
   ed.SetCaret({0, 1, 4});
-  EndOfHyperlinkRule(ed);
-  ed.TypeText("\n");
+  EXPECT_EQ(PressKey(ed, "\n"), kNormal);
   EXPECT_EQ(Dump(doc), R"(0: "see "/0 "li  "/4 | 0: " "/0)");
   EXPECT_EQ(ed.Caret(), (TRVPosition{1, 0, 0}));
 }
